When a top-level number does not fit its target, such as a fraction where an integer is wanted, the mismatch message reads "into field  of type ...", with a gap where a field name should be. A top-level value of the wrong kind is already described as "into value". Numbers that do not fit should be worded the same way, so the message says what failed. Messages that name a field must not change.

A type mismatch message is built in two places. Decoder::Mismatch handles a value of the wrong kind, and it checks field.empty() to choose between " into value" and " into field ". Number handles a JSON number that std::from_chars cannot read whole into T, and it concatenates its own message with a fixed " into field " followed by the field. An empty field name stands for the top-level value, and Number ignores that convention, which is the cause of the defect.

Take the text 1.5 read by Number with T as a 64-bit integer, type "int64" and an empty field. std::from_chars stops at the point, so end is not the end of the number and the error branch runs. Today the message is "cannot decode JSON number 1.5 into field  of type int64", with two spaces where the name would be. It should be "cannot decode JSON number 1.5 into value of type int64". With the field "acceptedMs", the same input gives "cannot decode JSON number 1.5 into field acceptedMs of type int64", and that text has to stay exactly as it is.

I could repeat the field.empty() test inside Number, but then the same sentence would still be assembled twice and could drift apart again. Calling Mismatch from Number is not an option either. Mismatch ends with Skip(), and Number has already skipped the number in order to find its extent, so a second Skip() would consume whatever follows. Mismatch also takes only a Kind, so the digits would be lost from the message, and they are its most useful part. I therefore move just the wording into a file-local function, MismatchError, which takes a description of what was found, the field and the type, and returns the Error. Mismatch passes KindName(found), and Number passes "number " followed by the digits. Skipping stays where it is, and no declaration outside this file is needed.

The rule that the first mismatch wins must hold, so both callers keep their !mismatch_ check and build the message only when nothing has been noted yet. Number passes a temporary std::string as a std::string_view. That is safe, because the temporary lives until the end of the full expression and MismatchError copies the text into its own message. The error kind stays ErrorKind::kType in both cases, and the target is still left untouched when the number does not fit.

A test should pin the full message for a top-level fraction read as an integer, and for a top-level integer too large for the target, since both reach the same branch. It should also pin the message for a named field, to show that this wording is unchanged, and the message for a top-level string read as a number, which goes through Mismatch and already says "into value". Any existing expectation that contains the doubled space would have to be checked, though one probably does not exist.

@@ -28,6 +28,18 @@
       return "object";
   }
   return "value";
+}
+
+// The error for a value that does not suit its target. `found` is the value's kind, with its
+// text where that says more; an empty `field` stands for the top-level value.
+Error MismatchError(std::string_view found, std::string_view field, std::string_view type) {
+  std::string message = "cannot decode JSON ";
+  message += found;
+  message += field.empty() ? " into value" : " into field ";
+  message += field;
+  message += " of type ";
+  message += type;
+  return Error{ErrorKind::kType, std::move(message)};
 }
 
 }  // namespace
@@ -232,15 +244,7 @@
 }
 
 void Decoder::Mismatch(Kind found, std::string_view field, std::string_view type) {
-  if (!mismatch_) {
-    std::string message = "cannot decode JSON ";
-    message += KindName(found);
-    message += field.empty() ? " into value" : " into field ";
-    message += field;
-    message += " of type ";
-    message += type;
-    mismatch_ = Error{ErrorKind::kType, std::move(message)};
-  }
+  if (!mismatch_) mismatch_ = MismatchError(KindName(found), field, type);
   Skip();
 }
 
@@ -288,9 +292,8 @@
       target = value;
       return;
     }
-    if (!mismatch_)
-      mismatch_ = Error{ErrorKind::kType, "cannot decode JSON number " + std::string(number) + " into field " +
-                                              std::string(field) + " of type " + std::string(type)};
+    // The number is already skipped, so only the error is noted here.
+    if (!mismatch_) mismatch_ = MismatchError("number " + std::string(number), field, type);
     return;
   }
   Mismatch(kind, field, type);
